The audio system tests barely cover sources that do not loop. The fixture's helper always starts a looping source, so the one test about a clip running out has to switch looping off and start playback again. I'd like tests to start a non-looping source directly, and more cases about clips that end: one that ends partway through a direct mix while another source continues, one that engine frames leave alone when there is no output, and, on the null output, one with the time scale at zero and one with the output closed and reopened. Games rely on sounds ending on time.

The fixture's Playing helper creates a speaker, sets the clip, calls SetLoop(true) and starts playback. That suits tests that need a steady level for any number of mixed frames, but it leaves no way to ask for a source that stops at the end of its clip. The short-clip test on the null output shows the cost. It takes the looping source, calls SetLoop(false), calls Play a second time, and needs a comment to explain why the source starts again.

The awkward setup goes along with thin coverage. A source reaching the end of its clip is the moment when pooled speakers probably become free again, and it can happen while the mix is being pulled directly or while an output pulls it. I want cases for both, and I want each one to begin with a source that was started once, with the looping setting it keeps for the whole test.

The simplest solution is a second parameter on Playing, a bool named loop that defaults to true and is passed to SetLoop. Existing calls with one argument still get a looping source, so their expectations do not change. A separate helper for one-shot sources would repeat the speaker creation and the clip assignment for the sake of one setting. Calling SetLoop(false) after the helper in each new test would also work, because nothing has been mixed by then, but it would spread the current workaround to more places.

With the parameter, the short-clip test can start its source without looping and drop both the SetLoop call and the second Play. Its arithmetic stays the same. The clip holds 4800 frames, which is a tenth of a second at 48 kHz, and an engine frame of 1/64 s takes 750 of them. Six engine frames consume 4500, so the source is still playing, and the seventh would bring the total to 5250, so it has finished. The checks around that setup remain as they are.

For the direct mix I pair a looping source at 0.5 with a one-shot of ten frames at 0.25 and pull 16 frames. Frames 0 to 9 must read 0.75 in both channels, and frames 10 to 15 must read 0.5. With the present helper the ten-frame clip would loop, and all 16 frames would read 0.75. The clip's rate matches the mix rate and the pitch is the default, so no fractional position blurs the boundary. Afterwards the one-shot must not be playing, the looping source must be, and playingCount must be 1.

The test without an output checks a looping source at time 0 after eight engine frames. A zero position is weak evidence there, because eight engine frames are 6000 samples, exactly six loops of its 1000-frame clip, and nothing shows that a clip shorter than the elapsed time survives. I add a one-shot of 0.1 s beside it. Eight engine frames last 0.125 s, so if anything consumed audio at frame speed, this source would have ended. It must still be playing at position 0.

The null output is documented as following unscaled time, which matters when a game pauses by setting the time scale to zero. If the feed used scaled time by mistake, a test at the normal time scale would not notice, since both clocks advance equally there. So one new case sets the scale to zero before running frames. After six frames the source must be at 0.09375 s and still playing, and after one more it must have stopped. I also check that the scaled clock reads 0 at the end, which proves that the scale was really in force.

The other null output case closes the output in the middle of a clip. Three engine frames consume 2250 of the 4800 clip frames, which puts the source at 0.046875 s. After CloseNullOutput, nullOutput must be empty, and eight more engine frames must leave the source playing at that same position. Once the output is open again, three frames bring the total to 4500 and a fourth ends the clip. This pins down that closing the output holds a source instead of stopping or rewinding it.

These numbers are safe to compare closely. A step of 1/64 s is exact in binary and gives a whole 750 samples, so the null output has no fraction to carry, and reopening it cannot lose any part of a sample. The positions 0.09375 and 0.046875 are exact floats too. I still use EXPECT_FLOAT_EQ for them, because they come from a division inside the source.

I leave the device path out of the new cases, because SDL's thread drains the ring on its own clock and the amount mixed ahead depends on the buffer size. Two comments need attention as well. The helper's comment has to say what happens without looping, and the opening comment should say that the null output follows unscaled frame time and that a source without looping stops when its clip is used up.

@@ -2,7 +2,8 @@
  * Covers the system that sums playing sources into one stereo mix and the ways that mix gets
  * consumed. Some tests pull frames directly with MixFrames; others run engine frames with Frames
  * and let an output do the pulling. With no output, engine frames leave sources still; the null
- * output consumes audio in step with frame time, and a device makes the end of a frame mix ahead.
+ * output consumes audio in step with unscaled frame time, and a device makes the end of a frame
+ * mix ahead. A source that does not loop stops by itself once its clip is used up.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -25,12 +26,13 @@
 protected:
     AudioSystem& audio() { return runtime->Service<AudioSystem>(); }
 
-    // Looping keeps the source sounding for however many frames a test mixes. No mixer group is
-    // set, so the level depends on clip and source alone.
-    AudioSource* Playing(std::shared_ptr<AudioClip> clip) {
+    // Looping keeps the source sounding for however many frames a test mixes; without it the
+    // source stops at the end of its clip. No mixer group is set, so the level depends on clip
+    // and source alone.
+    AudioSource* Playing(std::shared_ptr<AudioClip> clip, bool loop = true) {
         AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->SetClip(std::move(clip));
-        source->SetLoop(true);
+        source->SetLoop(loop);
         source->Play();
         return source;
     }
@@ -49,6 +51,20 @@
     EXPECT_EQ(audio().playingCount(), 2u);
 }
 
+TEST_F(AudioSystemTest, AClipEndingInsideAMixLeavesTheOtherSourcePlaying) {
+    AudioSource* looping = Playing(ConstantClip(0.5f, 1000));
+    AudioSource* oneShot = Playing(ConstantClip(0.25f, 10), false);
+    const std::vector<float> out = MixFrames(audio(), 16);
+    for (int frame = 0; frame < 16; ++frame) {
+        const float expected = frame < 10 ? 0.75f : 0.5f;
+        EXPECT_FLOAT_EQ(out[2 * frame], expected);
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], expected);
+    }
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FALSE(oneShot->isPlaying());
+    EXPECT_EQ(audio().playingCount(), 1u);
+}
+
 TEST_F(AudioSystemTest, TheMixIsClampedToFullScale) {
     Playing(ConstantClip(0.75f, 1000));
     Playing(ConstantClip(0.75f, 1000));
@@ -60,24 +76,54 @@
 
 TEST_F(AudioSystemTest, WithoutADeviceTheFrameLoopLeavesSourcesWhereTheyAre) {
     AudioSource* source = Playing(ConstantClip(0.25f, 1000));
+    // 0.1 s, which the 0.125 s of engine frames would outlast if anything consumed audio.
+    AudioSource* oneShot = Playing(ConstantClip(0.25f, AudioSystem::kSampleRate / 10), false);
     Frames(8);
     EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(oneShot->time(), 0.0f);
+    EXPECT_TRUE(oneShot->isPlaying());
     EXPECT_FALSE(audio().device());
 }
 
 TEST_F(AudioSystemTest, OnTheNullOutputAShortClipFinishesByTheFramesRealTime) {
     audio().OpenNullOutput();
-    AudioSource* source = Playing(ConstantClip(0.25f, AudioSystem::kSampleRate / 10));  // 0.1 s
-    source->SetLoop(false);
-    // Plays from the start again, now without looping, so the clip's 4800 frames can run out. Each
-    // engine frame is 1/64 s, or 750 samples: six give 4500, seven give 5250.
-    source->Play();
+    AudioSource* source = Playing(ConstantClip(0.25f, AudioSystem::kSampleRate / 10), false);
+    // The clip lasts 0.1 s, or 4800 frames. Each engine frame is 1/64 s, or 750 samples: six give
+    // 4500, seven give 5250.
     Frames(6);  // 0.09375 s
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GT(source->time(), 0.09f);
     Frames(1);  // 0.109375 s
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio().playingCount(), 0u);
+}
+
+TEST_F(AudioSystemTest, OnTheNullOutputAClipFinishesWhileTheTimeScaleIsZero) {
+    audio().OpenNullOutput();
+    AudioSource* source = Playing(ConstantClip(0.25f, AudioSystem::kSampleRate / 10), false);
+    Time::SetTimeScale(0.0f);
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.09375f);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Time::time(), 0.0f);  // the scaled clock never moved
+}
+
+TEST_F(AudioSystemTest, ClosingTheNullOutputHoldsASourceUntilItIsOpenedAgain) {
+    audio().OpenNullOutput();
+    AudioSource* source = Playing(ConstantClip(0.25f, AudioSystem::kSampleRate / 10), false);
+    Frames(3);  // 2250 of the clip's 4800 frames
+    audio().CloseNullOutput();
+    EXPECT_FALSE(audio().nullOutput());
+    Frames(8);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.046875f);
+    audio().OpenNullOutput();
+    Frames(3);  // 4500
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);  // 5250
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSystemTest, TheNullOutputCarriesFractionsOfASampleFromFrameToFrame) {
